The serial link tests stop when the line goes away. They do not cover what follows: opening the same link again once the adapter is back, closing a link on purpose, handing a device from one link to another, or closing right after a flush while many written bytes are still queued. A user who replugs an adapter or ends a session depends on all of this, so a regression would pass unnoticed. Please cover these cases against a pseudo-terminal, including which device the link reports after a failed open, a loss and a close, and its count of delivered bytes after reopening.

The loss case ends too early. It removes the `ttyLINK` symbolic link, waits for `linkLost`, checks that `link.isOpen()` is false and then moves on to the table of library error codes. That proves the link notices the loss, but not that it is usable afterwards. For somebody at the board, the next step after a pulled adapter is plugging it back in and opening the same device again.

The interface makes promises about exactly this stretch. `device()` is documented as the device of the last successful open and as empty before that, `bytesDelivered()` counts since the last open, and `flush()` exists so that a close right after it cannot swallow queued bytes. These are the statements I want to pin down, because they are written as a contract and do not depend on how the port thread is built.

The first gap is small. By the time the test calls `other.close()`, the link has had an open refused with `InUse`, yet nothing asks what the link says about itself. I check there that it is not open and that `device()` is still empty. An implementation that stored the name before knowing the outcome would return the path of `pty.device` at that point, and the present checks would accept it.

After the loss I add two expectations before reopening. A write of "x" answers `NotOpen`, and `device()` still equals `name`. The last one matters because the name is what a program would use to try again, and the contract ties it to the last successful open, not to the link being open now.

Then the test restores the symbolic link and opens `name` on the same object. A successful open alone would be weak evidence, since the descriptor or the write state could still be stale from the lost session. So the link writes "back", and the test reads four bytes from the other side and compares them. With the present lines that sequence never runs, so a link that could be opened only once would still pass.

At the end of that block the link closes on purpose and the `lost` spy must hold one signal. I call `QCoreApplication::processEvents()` first, because a loss found in the port thread probably reaches this thread as a queued call, and a late or repeated report would otherwise stay in the queue unseen. One removed adapter therefore has to give one report, and the deliberate close has to give none.

The deliberate close deserves a test of its own, without any loss before it. `closeAndOpenAgain` uses the existing `Reader` on a fresh `Pty`, sends "first" and expects `bytesDelivered()` to be 5. While that link is open, a second `SerialByteLink` on the same device must get `InUse`. The present `InUse` check uses a plain `QSerialPort` as the holder, so it does not show that one link keeps another one out.

Once the first link closes, the second must be able to open the device, which shows that closing really gives it up. I use `pty.device` for both, not a symbolic link for one of them, because the serial library may rely partly on a lock named after the port. Two names for one device could then behave differently depending on the user's rights, and that is not what this test is about.

Reopening the first link gives a concrete check of the counter. Right after the open, `bytesDelivered()` must be 0, and after "again" arrives it must be 5. If the count carried over from the earlier session, the values would be 5 and 10 instead. `received` belongs to the `Reader` and is not reset, so it is expected to read "firstagain", which also shows that nothing was delivered twice.

For the flush I want more data than the pseudo-terminal buffers, because a short write could leave at once and then the flush would have nothing to do. 128 KiB is probably about twice what the kernel holds for a pseudo-terminal on Linux. It goes out in 32 writes of 4096 bytes while nobody reads, so later writes have to wait behind earlier ones. The data comes from a seeded `QRandomGenerator`, so a swapped or missing piece shows up in the comparison.

The other side must start reading before the flush can finish, otherwise the flush would wait for room that never comes. A `std::thread` does the reading while this thread calls `flush()` and then `close()`. I keep the result of `flush()` in a variable and check it only after `join()`, because a failing `QVERIFY` returns from the function, and destroying a thread that is still joinable would terminate the whole test program.

Three places now need to read from the master side, and the loop for it already stands at the end of the flood test. I move it into `Pty` as `take`, which returns what arrives until the wanted size is reached or nothing comes for five seconds. Copying the loop would be the smaller step, but its timeout handling is easy to get slightly different each time. The flood test keeps its comparison of all 256 byte values, only through the helper.

There is one deliberate difference in that loop. Today a failed `read` returns -1, `std::max` turns it into 0, and the loop polls again, so a master side that keeps reporting readable and failing would spin without end. `take` stops when `read` returns zero or less, and the comparison after it then fails with the bytes that did arrive. The five second limit on `poll` stays the same.

I leave out what the contract does not settle, for example whether bytes still waiting at a close can be read afterwards, since a test would then fix a behaviour nobody has stated. The same goes for the exact text passed with `linkLost`. What remains is the life of a link from a refused open through use, loss, close and reopening, each step checked by state or by bytes that really crossed the line.

@@ -1,6 +1,7 @@
 // SerialByteLink on a pseudo-terminal this test holds the other side of: how opens fail, a
-// line that goes away, what a flood delivers and in what pieces, and that written bytes
-// leave at once, untranslated.
+// line that goes away and comes back, closing and opening again, what a flood delivers and
+// in what pieces, and that written bytes leave at once, untranslated, and are not lost when
+// a close follows the flush.
 #include "link/SerialByteLink.h"
 #include "link/SerialDeviceList.h"
 #include "support/TestFiles.h"
@@ -29,6 +30,20 @@
     {
         ::close(master);
         ::close(slave);
+    }
+    // What the link wrote: returns once `size` bytes are there or none came for 5 s.
+    QByteArray take(qsizetype size) const
+    {
+        QByteArray got;
+        char buf[512];
+        pollfd pfd{master, POLLIN, 0};
+        while (got.size() < size && ::poll(&pfd, 1, 5000) == 1) {
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, n);
+        }
+        return got;
     }
 };
 
@@ -86,6 +101,7 @@
         other.setPortName(pty.device);
         QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
         QCOMPARE(link.open(pty.device, 19200).error, LinkError::InUse);
+        QVERIFY(!link.isOpen() && link.device().isEmpty()); // no open has succeeded yet
         other.close();
         const QString name = dir.filePath("ttyLINK");
         QVERIFY(QFile::link(pty.device, name) && link.open(name, 19200).ok());
@@ -93,6 +109,16 @@
         QFile::remove(name); // the adapter is pulled
         QVERIFY(lost.wait(5000));
         QVERIFY(!link.isOpen());
+        QCOMPARE(link.write("x").error, LinkError::NotOpen);
+        QCOMPARE(link.device(), name);
+
+        // The adapter is plugged in again: the same link opens it and carries bytes.
+        QVERIFY(QFile::link(pty.device, name) && link.open(name, 19200).ok());
+        QVERIFY(link.write("back").ok());
+        QCOMPARE(pty.take(4), QByteArray("back"));
+        link.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(lost.count(), 1); // the pulled adapter, not the close
 
         // The library says "permission" both for a held device and for one this user may not use.
         using E = QSerialPort::SerialPortError;
@@ -102,6 +128,53 @@
             {E::UnsupportedOperationError, true, LinkError::Other}};
         for (const auto &[error, accessible, kind] : kinds)
             QCOMPARE(SerialByteLink::classifyOpenFailure(error, accessible), kind);
+    }
+
+    // A close on purpose gives the device up and is no loss; the next open counts afresh.
+    void closeAndOpenAgain()
+    {
+        Pty pty;
+        Reader reader(pty.device);
+        QVERIFY(reader.link.isOpen());
+        QSignalSpy lost(&reader.link, &ByteLink::linkLost);
+        QVERIFY(::write(pty.master, "first", 5) == 5);
+        QTRY_COMPARE(reader.received, QByteArray("first"));
+        QCOMPARE(reader.link.bytesDelivered(), qint64(5));
+
+        SerialByteLink second; // kept out until the first link closes
+        QCOMPARE(second.open(pty.device, 115200).error, LinkError::InUse);
+        reader.link.close();
+        QVERIFY(!reader.link.isOpen());
+        QCOMPARE(reader.link.device(), pty.device);
+        QVERIFY(second.open(pty.device, 115200).ok());
+        second.close();
+
+        QVERIFY(reader.link.open(pty.device, 115200).ok());
+        QCOMPARE(reader.link.bytesDelivered(), qint64(0));
+        QVERIFY(::write(pty.master, "again", 5) == 5);
+        QTRY_COMPARE(reader.received, QByteArray("firstagain"));
+        QCOMPARE(reader.link.bytesDelivered(), qint64(5));
+        QCOMPARE(lost.count(), 0);
+    }
+
+    // More bytes than the pseudo-terminal holds, written while nobody reads: after a flush
+    // the link can close at once, and they all arrive in the order of their writes.
+    void flushThenClose()
+    {
+        Pty pty;
+        SerialByteLink link;
+        QVERIFY(link.open(pty.device, 115200).ok());
+        QByteArray sent(128 * 1024, Qt::Uninitialized);
+        QRandomGenerator(16).fillRange(reinterpret_cast<quint32 *>(sent.data()), sent.size() / 4);
+        for (qsizetype off = 0; off < sent.size(); off += 4096)
+            QVERIFY(link.write(sent.mid(off, 4096)).ok());
+        QByteArray got;
+        std::thread taker([&] { got = pty.take(sent.size()); });
+        const bool flushed = link.flush();
+        link.close();
+        taker.join(); // before any check can return
+        QVERIFY(flushed);
+        QVERIFY(got == sent);
     }
 
     // The port's own thread takes a flood off the line while this thread is busy, up to a
@@ -135,12 +208,7 @@
         for (int c = 0; c < 256; ++c)
             all += char(c);
         QVERIFY(reader.link.write(all).ok());
-        QByteArray got;
-        char buf[512];
-        pollfd pfd{pty.master, POLLIN, 0};
-        while (got.size() < all.size() && ::poll(&pfd, 1, 5000) == 1)
-            got.append(buf, std::max<ssize_t>(::read(pty.master, buf, sizeof buf), 0));
-        QCOMPARE(got, all);
+        QCOMPARE(pty.take(all.size()), all);
     }
 };
 
